The hand-built font images that the tests expect to be accepted are so small that their glyph offsets and stroke length each fit in one byte. Cover a well-formed image where these values need two bytes, and an image whose stroke length is wrong only in its high byte, so that a mistake in reading 16-bit fields shows up in a small, readable case.

The image format stores the stroke data length and each glyph's offset as two little-endian bytes. The small image has strokes at offsets 0 and 9 and a stroke length of 12, so all of its high bytes are 0. The "stroke length too long" case writes only byte 12, the low byte of the length. A reader that ignored the high byte of the length would still get that case right. The built-in font is probably big enough to need both bytes, but a failure there would be hard to trace to one field.

I want one accepted image that really needs both bytes, and one rejected image where only the high byte is wrong. For the accepted one, make_image already computes the length and offsets, so a longer first run is enough and I do not have to patch any bytes. A move, 98 draws and an end command make 100 commands, or 300 bytes. With LINE_RUN as the second glyph, its offset is 300 (0x2C, 0x01) and the stroke length is 309 (0x35, 0x01). Comparing both glyphs' commands with the runs that went in says more than checking that the image parses, because it also shows that each glyph starts and stops in the right place.

If only the low byte of the offset were read, 'B' would start at 44 instead of 300. That position holds the y coordinate of a draw, with the value 13, which is not a known operation, so the image would be refused and ASSERT_TRUE would fail. If the two bytes were swapped, the offset would be 0x2C01, far past the stroke data. The draws use y values from 0 to 97, which fit in a signed byte, and x stays at 5, inside the advance of 6.

For the rejected image, setting byte 13 of the small image to 1 makes it claim 268 stroke bytes while it still holds 12. The format requires a refusal, whereas a reader that used only the low byte would see the correct 12 and accept it. This fits as one more row in the MALFORMED table, next to the existing length case. The parser should already handle both images, so I expect no change outside the tests.

@@ -231,6 +231,22 @@
     EXPECT_EQ(glyph_strokes(*font, 0xFF).size(), 3u);
 }
 
+// In small_image() the offsets are 0 and 9 and the stroke length is 12, so their high bytes are
+// all 0. Here the second offset and the stroke length both need the high byte.
+TEST(FontImage, ReadsAnOffsetAndAStrokeLengthPastOneByte) {
+    // A move, 98 draws and the end command: 100 commands, 300 bytes.
+    std::vector<std::uint8_t> long_run{STROKE_MOVE, 0, 0};
+    for (std::uint8_t y = 0; y < 98; ++y) long_run.insert(long_run.end(), {STROKE_DRAW, 5, y});
+    long_run.insert(long_run.end(), BLANK_RUN.begin(), BLANK_RUN.end());
+    ASSERT_EQ(long_run.size(), 300u);
+    // 'B' starts at 300, stored as 0x2C, 0x01, and the stroke length is 309, stored as 0x35, 0x01.
+    const auto image = make_image('A', {6, 4}, {long_run, LINE_RUN});
+    const auto font = parse_font_image(image);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(std::ranges::equal(glyph_strokes(*font, 'A'), long_run));
+    EXPECT_TRUE(std::ranges::equal(glyph_strokes(*font, 'B'), LINE_RUN));
+}
+
 // A label and a function that builds the image when the test asks for it.
 struct malformed_case {
     const char* what;
@@ -254,6 +270,8 @@
     {"no glyphs", [] { return make_image('A', {}, {}); }},
     {"codes past 255", [] { return make_image(0xFF, {6, 4}, {LINE_RUN, BLANK_RUN}); }},
     {"stroke length too long", [] { return small_image_with(12, static_cast<std::uint8_t>(LINE_RUN.size() + BLANK_RUN.size() + 1)); }},
+    // Claims 256 + 12 stroke bytes; the low byte alone would be right.
+    {"stroke length wrong in the high byte", [] { return small_image_with(13, 1); }},
     {"trailing byte", [] { auto image = small_image(); image.push_back(0); return image; }},
     {"offset at the end of the data", [] { return small_image_with(14 + 2 + 2, static_cast<std::uint8_t>(LINE_RUN.size() + BLANK_RUN.size())); }},
     {"offset past the end", [] { return small_image_with(14 + 2 + 3, 0xFF); }},
